The module editor tests hardly check what happens when the user backs out of a command. The one cancelled deletion is judged by the child count alone, so it would pass even if no question were ever asked. Cancelling a cut, the port dialog, the rename dialog or the file box for a submodule is not tested, and neither is Copy. Please cover these cases. A cancelled command must have asked exactly once and must leave names, children, links and ports as they were. Copy must ask nothing and keep the original. Deleting with nothing selected must ask nothing.

The weak spot is easiest to see at the end of the deletion test. A runner is installed that clicks `CancelButton()`, icon 1 is selected, `Delete()` is called, and the only expectation is that `ChildCount()` is still 2. That expectation describes the state before the command as well as the state after a correct cancel, so it cannot tell a cancelled question from a question that never appeared.

Take a `Delete()` that returns immediately as a concrete input. Under the present lines the module has 2 children before the call and 2 after it, and the check passes. With a count of answered dialogs, the same faulty `Delete()` leaves the count at 0 where the test expects 1, and the test fails. A correct `Delete()` that asks and is cancelled gives 1 and an unchanged module, so it passes.

The same reasoning applies to every cancelled command, which is why I want the count to be part of the way dialogs are answered and not a counter each test has to remember. The present tests install their answers through `SetModalRunner`, and each of them repeats the same frame: take a `QDialog&`, cast it to the expected class, press something, return the result code. That frame is the natural place for the count.

So I give the fixture a template, `AnswerDialogs`, which takes the dialog class as its template argument and a callable that receives the dialog already cast. It sets `dialogsAnswered` to 0, installs a runner that increments it, passes the dialog on and returns `dialog.result()`. The cast stays a reference `dynamic_cast`, so a dialog of the wrong class still throws as it does now. The existing runners move to this form with their expectations and clicks unchanged.

I considered leaving the existing runners alone and adding a counter only to the new tests. That would have kept two ways of answering dialogs in one fixture, and the cancelled deletion, which is the case that needs the count most, would have had to change anyway. The fixture already calls `SetModalRunner({})` in its teardown, and since the runner now captures `this`, that reset matters a little more than before: no runner outlives the fixture that it points to.

The second half of the problem is what "nothing changed" means. A child count says nothing about a swapped child, a lost link or a changed name. I therefore add a small value type, `Graph`, holding the module's name, the types of its input and output ports, the children in order, their names and their input links, together with `GraphNow()`, which reads all of this from the module. Comparing two of these with a defaulted `operator==` gives one expectation that covers the whole module.

The port types are stored as vectors with one entry per existing port, so a changed port count shows up as a different vector length and needs no field of its own. I read them with `GetOutputType` and not `CachedOutputType`, because the cached value may change when some other code merely asks for a type, and that would not be a change the user made. Icon positions stay out of the snapshot, since none of the commands tested here is about placing icons.

For the port dialog, the example input is a module with three inputs, whose first input is declared as type 4. The test chooses one input of type 2 and two outputs with type 3 on the second, and then calls `reject()`. If the editor applied the choices regardless of the result code, `inputTypes` would shrink from three entries to one and the comparison would fail. When the cancel is honoured, both snapshots are equal and the third input button on the output strip is still shown.

I call `reject()` on the port and rename dialogs directly, because their classes offer an accessor for the OK button but none for a cancel button. `TFormQueryDelProc` does have `CancelButton()`, so the deletion and cut cases click it as a user would. In both cases the runner hands back the dialog's own result, which is what the editor decides on.

The rename case types "Stage" before cancelling, so there is a concrete wrong value that could leak through. It checks the snapshot, which includes the module's name, and also compares the window title with the one read before the command, because the title is what the user actually sees.

Inserting a submodule from a file goes through a file box and not through `RunModal`, so `dialogsAnswered` does not apply to it. The headless host cancels a file box when no answer is queued, and it records every request. The test therefore queues nothing and expects one entry in `FileBoxesAsked()`, an unchanged module and three icons. Without the request count this would be the same empty check as the old cancelled deletion.

Copy is the counterpart of cut, so it belongs to the same group: it has to leave the module alone without asking. The test names the scaler "Blur", links it to the source on one side and to the adder on the other, and expects `Copy()` to answer no dialog and change nothing. After `Paste()` there are four children, the last one a different object of the same kind with the name "Blur", while the first keeps position 1 and both of its links. I make no claim about the pasted process's own inputs, because those probably depend on which outputs are marked, and that is a separate matter.

Deletion without a selection fits into the existing deletion test, right after the cancel answer is installed. `SelectOnlyIcon(-1)` clears the selection, `Delete()` follows, and the count must be 0. Then icon 1 is selected, `Delete()` runs again and the count must be 1, with the snapshot unchanged. I do not cover cancelling one of several selected processes, since whether the remaining questions still follow would first have to be settled as intended behaviour.

The confirmed cut gets the count too, so it now states that one selected process leads to one question. Nothing in the editor itself has to change for any of this; the work stays within the tests. The expectations that exist today all remain, except that the child count after the cancelled deletion is now covered by the stricter comparison, which includes the list of children.

@@ -92,6 +92,45 @@
   }
   ProcVirtual* SourceOf(ProcVirtual* p, int k) const { return p->GetInputLink(k).source; }
 
+  // Answers the modal dialogs from now on: act gets each as a Dialog and presses its buttons.
+  template <class Dialog, class Act>
+  void AnswerDialogs(Act act) {
+    dialogsAnswered = 0;
+    SetModalRunner([this, act](QDialog& dialog) {
+      ++dialogsAnswered;
+      act(dynamic_cast<Dialog&>(dialog));
+      return dialog.result();
+    });
+  }
+  int dialogsAnswered = 0;  // since the last AnswerDialogs
+
+  // What a cancelled command has to leave as it was.
+  struct Graph {
+    std::string moduleName;
+    std::vector<int> inputTypes;  // one entry for each port of the module
+    std::vector<int> outputTypes;
+    std::vector<ProcVirtual*> children;
+    std::vector<std::string> names;
+    std::vector<LinkList> links;
+    bool operator==(const Graph&) const = default;
+  };
+  Graph GraphNow() const {
+    Graph graph;
+    graph.moduleName = module->Name();
+    for (int k = 0; k < module->InputCount(); ++k)
+      graph.inputTypes.push_back(module->InputPort()->GetOutputType(k));
+    for (int k = 0; k < module->OutputCount(); ++k)
+      graph.outputTypes.push_back(module->OutputPort()->GetOutputType(k));
+    for (int i = 0; i < module->ChildCount(); ++i) {
+      ProcVirtual* child = module->Child(i);
+      graph.children.push_back(child);
+      graph.names.push_back(child->Name());
+      LinkList& links = graph.links.emplace_back();
+      for (int k = 0; k < child->InputCount(); ++k) links[k] = child->GetInputLink(k);
+    }
+    return graph;
+  }
+
   EditorHost host;
   std::unique_ptr<ProcModule> module;
   TFormModule* form = nullptr;
@@ -216,12 +255,10 @@
   form->SelectOnlyIcon(0);
   form->SetIconSelected(2, true);
   QStringList asked;
-  SetModalRunner([&](QDialog& dialog) {
-    auto& query = dynamic_cast<TFormQueryDelProc&>(dialog);
+  AnswerDialogs<TFormQueryDelProc>([&](auto& query) {
     EXPECT_EQ(query.windowTitle(), "削除");
     asked << query.ProcessName();
     query.DeleteButton()->click();
-    return query.result();
   });
   form->Delete();
   EXPECT_EQ(asked, (QStringList{"Add", "Source"}));
@@ -233,23 +270,23 @@
   EXPECT_EQ(form->IconCount(), 2);
   EXPECT_FALSE(form->Icon(2)->isVisible());
 
-  SetModalRunner([](QDialog& dialog) {
-    dynamic_cast<TFormQueryDelProc&>(dialog).CancelButton()->click();
-    return dialog.result();
-  });
+  const Graph before = GraphNow();
+  AnswerDialogs<TFormQueryDelProc>([](auto& query) { query.CancelButton()->click(); });
+  form->SelectOnlyIcon(-1);
+  form->Delete();
+  EXPECT_EQ(dialogsAnswered, 0);
   form->SelectOnlyIcon(1);
   form->Delete();
-  EXPECT_EQ(module->ChildCount(), 2);
+  EXPECT_EQ(dialogsAnswered, 1);
+  EXPECT_EQ(GraphNow(), before);
 }
 
 TEST_F(ModuleEditorTest, CutAndPasteMoveAProcessToTheEnd) {
   scale->SetName("Blur");
   form->SelectOnlyIcon(1);
-  SetModalRunner([](QDialog& dialog) {
-    dynamic_cast<TFormQueryDelProc&>(dialog).DeleteButton()->click();
-    return dialog.result();
-  });
+  AnswerDialogs<TFormQueryDelProc>([](auto& query) { query.DeleteButton()->click(); });
   form->Cut();
+  EXPECT_EQ(dialogsAnswered, 1);
   ASSERT_EQ(module->ChildCount(), 2);
   EXPECT_EQ(module->Child(1), add);
 
@@ -262,11 +299,81 @@
   EXPECT_TRUE(form->Icon(2)->isVisible());
 }
 
+TEST_F(ModuleEditorTest, CopyAndPasteAddASecondProcessAndKeepTheFirst) {
+  scale->SetName("Blur");
+  scale->Connect(0, source, 0);
+  add->Connect(0, scale, 0);
+  form->SelectOnlyIcon(1);
+  const Graph before = GraphNow();
+  AnswerDialogs<QDialog>([](auto& dialog) { dialog.reject(); });
+  form->Copy();
+  EXPECT_EQ(dialogsAnswered, 0);  // nothing is lost, so nothing is asked
+  EXPECT_EQ(GraphNow(), before);
+
+  form->Paste();
+  ASSERT_EQ(module->ChildCount(), 4);
+  EXPECT_NE(module->Child(3), scale);
+  EXPECT_EQ(module->Child(3)->ProcessId(), kTestScaleId);
+  EXPECT_EQ(module->Child(3)->Name(), "Blur");
+  EXPECT_EQ(form->IconCount(), 4);
+  EXPECT_TRUE(form->IsIconSelected(3));
+  // The first keeps its place and its links on both sides.
+  EXPECT_EQ(module->Child(1), scale);
+  EXPECT_EQ(scale->GetInputLink(0), (ProcessLink{source, 0}));
+  EXPECT_EQ(add->GetInputLink(0), (ProcessLink{scale, 0}));
+}
+
+TEST_F(ModuleEditorTest, ACancelledCutKeepsTheProcess) {
+  scale->Connect(0, source, 0);
+  form->SelectOnlyIcon(1);
+  const Graph before = GraphNow();
+  AnswerDialogs<TFormQueryDelProc>([](auto& query) { query.CancelButton()->click(); });
+  form->Cut();
+  EXPECT_EQ(dialogsAnswered, 1);
+  EXPECT_EQ(GraphNow(), before);
+}
+
+TEST_F(ModuleEditorTest, ACancelledPortDialogChangesNoPort) {
+  module->InputPort()->SetOutputType(0, 4);
+  const Graph before = GraphNow();
+  AnswerDialogs<TFormInOutCount>([](auto& ports) {
+    ports.InputCount()->setCurrentIndex(1);
+    ports.InputType(0)->setCurrentIndex(2);
+    ports.OutputCount()->setCurrentIndex(2);
+    ports.OutputType(1)->setCurrentIndex(3);
+    ports.reject();
+  });
+  form->EditPortCounts();
+  EXPECT_EQ(dialogsAnswered, 1);
+  EXPECT_EQ(GraphNow(), before);
+  EXPECT_TRUE(form->OutPorts()->InputButton(2)->isVisibleTo(form->OutPorts()));
+}
+
+TEST_F(ModuleEditorTest, ACancelledRenameKeepsTheNameAndTheTitle) {
+  const Graph before = GraphNow();
+  const QString title = form->windowTitle();
+  AnswerDialogs<TFormChangeName>([](auto& rename) {
+    rename.NameEdit()->setText("Stage");
+    rename.reject();
+  });
+  form->RenameModule();
+  EXPECT_EQ(dialogsAnswered, 1);
+  EXPECT_EQ(GraphNow(), before);
+  EXPECT_EQ(form->windowTitle(), title);
+}
+
+TEST_F(ModuleEditorTest, ACancelledFileBoxInsertsNoSubmodule) {
+  const Graph before = GraphNow();
+  form->InsertSubmoduleFromFile();  // no answer is queued: the host cancels the box
+  EXPECT_EQ(host.FileBoxesAsked().size(), 1u);
+  EXPECT_EQ(GraphNow(), before);
+  EXPECT_EQ(form->IconCount(), 3);
+}
+
 TEST_F(ModuleEditorTest, PortDialogEnablesTypesBelowTheCountsAndTheModuleRefusesUsedPorts) {
   scale->Connect(0, module->InputPort(), 1);  // module input 2 is read inside
   module->InputPort()->SetOutputType(0, 4);
-  SetModalRunner([&](QDialog& dialog) {
-    auto& ports = dynamic_cast<TFormInOutCount&>(dialog);
+  AnswerDialogs<TFormInOutCount>([](auto& ports) {
     EXPECT_EQ(ports.InputCount()->currentText(), "3");
     EXPECT_EQ(ports.InputType(0)->currentText(), "整数型 × 3ch");
     EXPECT_EQ(ports.InputCount()->count(), 11);
@@ -279,7 +386,6 @@
     ports.OutputCount()->setCurrentIndex(2);
     ports.OutputType(1)->setCurrentIndex(3);
     ports.OkButton()->click();
-    return dialog.result();
   });
   form->EditPortCounts();
   EXPECT_EQ(host.LastMessage(), "入力端子2番が接続されています。");
@@ -311,13 +417,11 @@
   EXPECT_EQ(cell.text(), "Blur");
 
   const QString oldName = QString::fromStdString(module->Name());
-  SetModalRunner([&](QDialog& dialog) {
-    auto& rename = dynamic_cast<TFormChangeName&>(dialog);
+  AnswerDialogs<TFormChangeName>([&](auto& rename) {
     EXPECT_EQ(rename.windowTitle(), "プロセス名の変更");
     EXPECT_EQ(rename.NameEdit()->text(), oldName);
     rename.NameEdit()->setText("Stage");
     rename.OkButton()->click();
-    return dialog.result();
   });
   form->RenameModule();
   EXPECT_EQ(module->Name(), "Stage");
